The table writer accepts rows that it cannot represent faithfully. Two rows with the same row ID give the row index two records under one key, so a reader cannot reliably find both. A fixed-size value shorter than its cell is padded with zeros and marked as present, so the file holds a number that nobody supplied. Such tables should be refused with an error that identifies the row or rows, the row ID and, for a short value, the column and both sizes. The refusal should come before any of the table's values are stored. Valid tables and over-long values stay as they are.

WriteTableContext trusts its rows completely. The only refusal around the layout step is the limit on the number of columns, which throws a std::runtime_error. Nothing there looks at the rows, and two kinds of bad row go through without any complaint.

The first is a repeated row ID. Every row adds one index record, and the records are sorted by their first four bytes, the row ID, before they go to WriteBth as keys. If two rows carry the same ID, two records end up with the same key. WriteBth is documented as taking records sorted by key, and I have no reason to think it rejects equal ones, though that still has to be checked.

Take three rows with the IDs 0x21, 0x41 and 0x21. The sorted index holds key 0x21 twice, with row numbers 0 and 2, followed by key 0x41 with row number 1. std::sort is not stable, so even the order of the two equal keys is not guaranteed. A reader that looks up 0x21 probably gets one of the two rows, and the other can only be reached by walking the whole matrix.

The second is a fixed-size value with too few bytes. RowBytes starts from a zeroed row and copies the smaller of value.size() and cbData, then sets the column's bit in the bitmap whatever the size was. Suppose column 0x0E080003, a PT_LONG with a 4-byte cell, gets the two bytes 10 27. The cell becomes 10 27 00 00 and is marked as present, so it reads as 10000. An empty value is worse, because it turns into a present zero instead of an absent cell.

The input is the thing at fault in both cases, so I want to refuse it instead of repairing it. Dropping one of the duplicate rows, or leaving a short cell out, would produce a cleaner file that still differs silently from what the caller described. A std::runtime_error fits, because this function already throws one when there are too many columns.

The timing matters. It is tempting to detect duplicates right after the sort by comparing neighbouring records, which needs no additional container. By then, however, every row has been through RowBytes, and StoreValue may already have written large values as subnodes. The block store writes blocks to the file as they are made, so a late error would leave orphaned blocks behind. I therefore run both checks directly after LayOut, before the heap exists. CheckFixedCells needs the cell widths that LayOut computes, so this is also the earliest point that works for it.

CheckRowIds keeps a map from row ID to row number. When try_emplace finds the ID already taken, the stored number is the first row that used it, so the message can name both rows. For the three rows above it reads "table rows 0 and 2 share row ID 0x00000021". The numbers count from zero, which is also how the index records number the rows.

CheckFixedCells has to judge exactly the cell that RowBytes will write. When row.cells contains a tag twice, the later entry wins, so a short earlier entry that is overridden must not cause an error. To keep the two in step I move that lookup into CellsByTag and use it in both places. The map is then built twice per row, which I accept because it is cheap next to writing the blocks. The example with the bytes 10 27, placed in a first row with ID 0x21, now gives "table row 0 (ID 0x00000021): value of 0x0E080003 has size 2, its cell takes 4".

Some columns have to be skipped. A variable-size value may have any length, including zero, because its cell holds only the 4-byte HNID. The row ID and version columns get their content from the writer, so a cell that happens to carry one of those tags is ignored today and must not start to fail. IsRowHeaderColumn expresses that rule, and the existing erase_if on the columns can use the same predicate instead of its own lambda. A column without a cell in some row is also fine, as its bit simply stays clear.

I leave values that are longer than their cell alone. The present comment says openly that they are cut to cbData bytes, and a caller may legitimately hold a small type in a wider encoding, a boolean for instance. Refusing those could break input that works now, so only the shorter side becomes an error. std::min stays in the copy for the long case.

For an ANSI store, the columns carry mapped tags while the checks see the rows as the caller passed them. This does no harm, since the mapping in FileTag concerns only string types and those are variable-size. The signature does not change, so the calls in message_node.cpp and writer.cpp compile as before. Their row IDs are probably distinct already, but it is worth confirming this for each of the three tables, because a duplicate there now stops the write.

Tests should pin down both messages, including the row numbers when the duplicates are not adjacent. They should also check that a refused table leaves the store's entries() unchanged, even when an earlier row carries a value large enough for a subnode. On the accepting side, I would cover an over-long fixed value, an empty string, a missing cell, and a short entry followed by a full one under the same tag. A valid table should also come out byte for byte the same as before, since neither check touches the layout or the rows.

@@ -8,8 +8,10 @@
 #include "table_context.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "bth.h"
 #include "file_strings.h"
@@ -58,13 +60,20 @@
   return cols;
 }
 
-// Cells are matched to columns by tag, and a later duplicate tag in row.cells replaces an earlier
-// one. Columns without a cell stay zero and leave their bitmap bit clear. Bit iBit lands in byte
-// iBit/8, high bit first, so iBit 9 sets 0x40 in the second bitmap byte.
+// The cells a row contributes, by tag: a later duplicate tag in row.cells replaces an earlier one.
+// The pointers refer into row.
+std::map<ULONG, const Property*> CellsByTag(const TableRow& row) {
+  std::map<ULONG, const Property*> cells;
+  for (const Property& p : row.cells) cells[p.tag] = &p;
+  return cells;
+}
+
+// Cells are matched to columns by tag. Columns without a cell stay zero and leave their bitmap bit
+// clear. Bit iBit lands in byte iBit/8, high bit first, so iBit 9 sets 0x40 in the second bitmap
+// byte.
 Bytes RowBytes(const TableRow& row, const std::vector<ColumnDesc>& cols, std::uint16_t rowSize, std::uint16_t bitmapAt,
                Heap& heap, BlockStore& store, Subnodes& subs) {
-  std::map<ULONG, const Property*> cells;
-  for (const Property& p : row.cells) cells[p.tag] = &p;
+  const std::map<ULONG, const Property*> cells = CellsByTag(row);
   Bytes r(rowSize, 0);
   for (const ColumnDesc& c : cols) {
     Bytes value;
@@ -74,17 +83,57 @@
       Append<std::uint32_t>(value, 1);
     } else if (auto it = cells.find(c.tag); it != cells.end()) {
       if (FixedSize(PROP_TYPE(c.tag)))
-        value = it->second->value;
+        value = it->second->value;  // at least cbData bytes, see CheckFixedCells
       else
         Append<std::uint32_t>(value, StoreValue(heap, store, subs, it->second->value));
     } else {
       continue;
     }
-    // Values longer than the cell are cut to cbData bytes.
+    // Values longer than the cell are cut to cbData bytes; shorter ones have been refused.
     std::copy_n(value.begin(), std::min<std::size_t>(value.size(), c.cbData), r.begin() + c.ibData);
     r[bitmapAt + c.iBit / 8] |= std::uint8_t(0x80 >> (c.iBit % 8));
   }
   return r;
+}
+
+// The two columns every table starts with. The writer fills them itself and ignores cells that
+// carry their tags.
+bool IsRowHeaderColumn(ULONG tag) { return tag == PR_LTP_ROW_ID || tag == PR_LTP_ROW_VER; }
+
+// A tag or row ID as error messages show it, e.g. 0x0E080003.
+std::string Hex(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+  return text;
+}
+
+// Row IDs are the keys of the row index, so no two rows may share one. Row numbers in the message
+// count from 0, as dwRowIndex does.
+void CheckRowIds(const std::vector<TableRow>& rows) {
+  std::map<std::uint32_t, std::size_t> seen;  // row ID -> number of the first row with it
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto [first, added] = seen.try_emplace(rows[i].rowId, i);
+    if (!added)
+      throw std::runtime_error("table rows " + std::to_string(first->second) + " and " + std::to_string(i) +
+                               " share row ID " + Hex(rows[i].rowId));
+  }
+}
+
+// A fixed-size value must fill its cell: a shorter one would be stored as a different value, padded
+// with zeros. Only string tags differ between the rows and an ANSI file's columns, and strings are
+// variable-size, so the rows can be checked before they are narrowed.
+void CheckFixedCells(const std::vector<TableRow>& rows, const std::vector<ColumnDesc>& cols) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::map<ULONG, const Property*> cells = CellsByTag(rows[i]);
+    for (const ColumnDesc& c : cols) {
+      if (IsRowHeaderColumn(c.tag) || !FixedSize(PROP_TYPE(c.tag))) continue;
+      auto it = cells.find(c.tag);
+      if (it == cells.end() || it->second->value.size() >= c.cbData) continue;
+      throw std::runtime_error("table row " + std::to_string(i) + " (ID " + Hex(rows[i].rowId) + "): value of " +
+                               Hex(c.tag) + " has size " + std::to_string(it->second->value.size()) +
+                               ", its cell takes " + std::to_string(c.cbData));
+    }
+  }
 }
 
 // TCINFO: bType, cCols, rgib[4], hidRowIndex, hnidRows, hidIndex, rgTCOLDESC.
@@ -120,11 +169,15 @@
   for (ULONG& c : columns) c = FileTag(f, c);
   std::sort(columns.begin(), columns.end());
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-  std::erase_if(columns, [](ULONG t) { return t == PR_LTP_ROW_ID || t == PR_LTP_ROW_VER; });
+  std::erase_if(columns, IsRowHeaderColumn);
   // cCols is one byte, and row ID and version take two columns.
   if (columns.size() > 253) throw std::runtime_error("a table has more than 255 columns");
   std::uint16_t rgib[4];
   std::vector<ColumnDesc> cols = LayOut(columns, rgib);
+  // StoreValue may write blocks to the file, so bad rows are refused before the first value is
+  // stored.
+  CheckRowIds(rows);
+  CheckFixedCells(rows, cols);
 
   Heap heap(kClientTc);
   Bytes info = TcInfo(cols, rgib);
@@ -151,7 +204,7 @@
     index.push_back(std::move(rec));
   }
   // Index records are sorted by row ID, the BTH key, before WriteBth; each record keeps the row's
-  // position in the matrix as its value.
+  // position in the matrix as its value. CheckRowIds has made sure that the keys are distinct.
   std::sort(index.begin(), index.end(),
             [](const Bytes& a, const Bytes& b) { return GetAt<std::uint32_t>(a, 0) < GetAt<std::uint32_t>(b, 0); });
   std::uint32_t rowIndex = WriteBth(heap, 4, 4, index);
